Setting one of the document's information texts today means supplying all six, because a null entry clears its slot. Reading one text returns copies of all that exist, each for the caller to free. Let wParam choose the text slots for both messages, bit n for slot n. Zero should keep meaning all slots, and a set request naming a slot that cannot be set should answer 0 and change nothing.

SetDocInfoRow walks the settable slots and replaces each one from the caller's array. A null entry clears its slot, so null cannot also mean "leave this one alone". A caller that wants to change one text has to read the others first and pass them back, or it loses them. GetDocInfoRow has a milder form of the same problem: its loop copies every text that exists into a movable block, and the caller owns all of these blocks even if it wanted one.

Neither loop consults c.wParam, so that parameter is the natural place for the choice. The lParam record and array keep their layout, which matters because the record is shared with callers. I considered a special pointer value in the array meaning "keep", but it would sit among real text pointers and would do nothing for reading. A bit mask serves both messages. Zero has to mean the full set, so that a caller passing no mask gets what it gets now. I expect existing senders to pass zero, since the value has had no effect, but that still has to be checked, because a nonzero value now carries meaning.

Take an array whose entry 1 is u"Draft" and whose other five entries are null, sent with wParam 2. Under the present lines slot 1 receives the text, the other five slots are freed and set to 0, and the answer is 1. With the mask, only slot 1 is replaced, and the other five keep their handles. The same array with wParam 0 still clears those five. For reading, wParam 1 gives a block for slot 0 if it holds a text and null for every other slot, while saveCounter and version are filled in as before.

The two messages treat out-of-range bits differently, on purpose. A set request with wParam 0x40 names slot 6, which this message cannot store. Answering 1 would claim a success that never happened, so it answers 0 before any slot is touched. When reading, I ignore bits beyond the text slots, because leaving early would leave the record unfilled, and a caller that frees every non-null block after an answer of 0 would then work on uninitialised handles. For the same reason a slot that is not chosen is written as null rather than skipped. It does not lower the result, which drops to 0 only when a chosen text exists and its copy fails.

In SetDocInfoRow the test for a chosen slot comes before texts[slot] is read, so the array only has to reach the highest chosen slot. The comment that demands six pointers has to say so. Tests should pin down a zero mask for both messages, a single-slot set that preserves the neighbours, a chosen null entry that clears only its own slot, the refused 0x40 mask with all texts intact, and a single-slot read whose other entries are null.

@@ -32,6 +32,10 @@
 // Bits 9 to 13 of transientFlags, cleared together once a whole text has been replaced.
 constexpr WORD kLatchedNotifications = 0x3E00;
 constexpr UINT kPreviewReread = WM_USER + 1;
+
+// The wParam of the two information messages chooses text slots, bit n for slot n. Zero chooses
+// every slot the message handles, so a caller without a mask reads or sets them all.
+bool InfoSlotChosen(WPARAM slots, size_t slot) { return !slots || ((slots >> slot) & 1); }
 
 bool Editable(const EditState* s) { return (s->stateFlags & kStateReady) && !(s->stateFlags & kStateFieldEditing); }
 
@@ -141,10 +145,13 @@
   if (!copy) return 0;
   LRESULT result = 1;
   for (size_t slot = 0; slot < kInfoTexts; ++slot) {
-    TextHandle text = c.state->documentInfo[slot];
+    // A slot that is not chosen is answered with null like an empty one, so every entry of the
+    // record is set and the caller can free whatever is not null. Mask bits beyond the text slots
+    // have no effect.
+    TextHandle text = InfoSlotChosen(c.wParam, slot) ? c.state->documentInfo[slot] : 0;
     copy->texts[slot] = text ? CopyOfInfoText(c.state->heap, text) : nullptr;
-    // A null block alone is ambiguous, so the result drops to 0 when a text existed but was not
-    // copied. The loop goes on, and the caller still owns the blocks already made.
+    // A null block alone is ambiguous, so the result drops to 0 when a chosen text existed but was
+    // not copied. The loop goes on, and the caller still owns the blocks already made.
     if (text && !copy->texts[slot]) result = 0;
   }
   copy->saveCounter = c.state->documentInfo[kSaveCounterSlot];
@@ -155,10 +162,15 @@
 LRESULT SetDocInfoRow(const EngineCall& c) {
   auto* texts = reinterpret_cast<const WCHAR* const*>(c.lParam);
   if (!texts) return 0;
+  // A mask naming a slot that cannot be set is refused before anything changes, since an answer of
+  // 1 would claim a text that was never stored.
+  if (c.wParam >> kSettableInfoTexts) return 0;
   LRESULT result = 1;
-  // A null entry clears its slot. The caller's array must hold six pointers; the later text slots
-  // stay as they are.
+  // A null entry clears its slot if that slot is chosen. A slot that is not chosen keeps its text
+  // and its entry is not read, so the caller's array must reach the highest chosen slot, or hold
+  // six pointers when the mask is zero. The later text slots stay as they are.
   for (size_t slot = 0; slot < kSettableInfoTexts; ++slot) {
+    if (!InfoSlotChosen(c.wParam, slot)) continue;
     TextHandle stored = texts[slot] ? StoreInfoText(c.state->heap, texts[slot]) : 0;
     if (texts[slot] && !stored) result = 0;
     if (c.state->documentInfo[slot]) TextHeapFree(c.state->heap, c.state->documentInfo[slot]);
